Menu files saved with plain LF line ends are misread. A display text runs on to the end of the file instead of stopping at its own line, and a screen's first item loses its first letter and swallows every line below it. A translator's editor can easily save a file this way, and loading such a language file cuts the overlong text without recording a problem. Menu and menu text files that use LF throughout should give the same screens, items and texts as their CR LF counterparts. Files containing any CR must read exactly as today, and recorded offsets must still point into the file as supplied.

The parser has the CR LF convention built into it in three places. `findNodeText` ends a display text at the next `'\r'`. `readChildren` ends an item name at the next `'\r'`, and it also steps over line ends by adding a fixed 2, once after the block header and once after each item. None of these places checks that the file really uses CR LF, so a file with bare LF is read with the wrong terminator and the wrong step.

The display text shows the simplest failure. Take a text file containing `ok=OK`, LF, `options=Options`, LF. The key for `ok` is found at offset 0 and the text starts at offset 3. The search for `'\r'` returns `npos`, so the code takes everything up to `texts.size()`. The node `ok` therefore gets the text `OK`, a line feed, `options=Options` and another line feed. In a longer file the same lookup returns the whole remainder.

The menu file fails in a second way, because the step is wrong as well. Take `main=`, LF, `ok`, LF, `options`, LF, LF. The header is at offset 0, so the cursor becomes 4 + 1 + 2 = 7, which is the `k` of `ok`. The search for `'\r'` fails again, so the single child name is `k` followed by every remaining byte. The loop then ends, and the screen has neither `ok` nor `options` as an item.

The `takeMenuTexts` path deserves the most attention, because it reads a language's text file, and that is the file most likely to pass through an arbitrary editor. It copies whatever `findNodeText` returns into `node.text` with `snprintf`, which cuts the text at the buffer size, and it records nothing about the cut. A translation saved with LF would therefore put the following lines of the file into a menu label, with no sign that anything went wrong.

The line-end convention is a property of a file, so I want to determine it once per file and keep it next to the bytes. A small struct, `MenuText`, holds the bytes, the byte that ends a line's content, and the number of bytes from there to the next line. The defaults are `'\r'` and 2, which are the values used today. `openMenuText` switches them to `'\n'` and 1 only when the file contains an LF and no CR.

Both halves of that condition matter. If a file contains any CR, I leave its reading alone, including odd cases such as a stray LF in the middle of a display text, which today stays part of the text. If a file contains neither byte, the defaults also stay. A one-line input such as `a=xyz` skips two bytes after the `=` today and yields the child `z`. Choosing the LF convention for it would change that to `yz` for no benefit.

The obvious shortcut is to stop at whichever of CR or LF comes first on each line. That would fix pure LF files too, but it would also change texts in CR LF files that contain a lone LF. The tree is meant to match how the game walks its own files, so I prefer a rule that cannot affect a file with a CR in it. A decision made for the whole file gives that guarantee without reasoning about individual lines.

Another shortcut is to expand each LF to CR LF on loading and leave the parser untouched. The difficulty is that offsets are part of the result: `readChildren` passes `cursor` to `createNode` and `noteProblem`, and `findNodeText` returns the position of the key. In the `main` example, `options` starts at offset 9 in the supplied file, but it would start at 11 after the expansion. A recorded problem offset would then point at the wrong place in the file that the author has open. Keeping the bytes as supplied avoids this.

Two helpers then carry the convention. `findLineEnd` returns the offset of the terminator, or the file size when there is none. `std::string::npos` is the largest `size_t`, so `std::min` with the size covers the missing terminator without a branch. `skipLineEnd` moves past the terminator and clamps to the size, as the present `std::min` calls do. `findNodeText` and `readChildren` can then share the helpers and stop spelling out `'\r'` and 2.

With the new code, the LF text file gives `ok` the text `OK`, because the line end is found at offset 5. In the LF menu file, the cursor after the header is 4 + 1 + 1 = 6, so the first child is `ok`. The next line starts at 9 and gives `options`, and the cursor then reaches 17, where the byte is `'\n'`. This ends the block, because the loop compares against `menu.lineEnd`. The same menu with CR LF still starts at offset 7, which is the `o` of `ok` in that file.

The loop condition needs the same care as the step. Today it stops at `'\r'` or at a NUL byte. In an LF file the empty line that closes a block is a bare `'\n'`, so without this change the loop would read an empty item name and carry on into the next block's header. I keep the NUL check for both conventions, so a file with NUL bytes after its last block still ends there.

The two files are opened separately, so an LF text file can accompany a CR LF menu file, and the reverse works too. This matters in practice, since a language supplies only the text file. `findKey` keeps its plain substring search and its first-match rule. The credits reader goes on receiving a plain string, now the `bytes` member. It probably splits on LF already, since credits lines have to be separated somehow, but a credits block in an LF file should still be checked.

Signatures and return types stay the same, so nothing has to change for callers. The visible difference is that `buildMenuTree` can now return true for an LF menu file that it would refuse today, when the swallowed remainder is too long to be a name. The fuzz target passes arbitrary bytes through this function, so bounds are important. The key match includes the `=`, so the start of a display text is never past the end of the file, and `skipLineEnd` never returns more than the size.

A test should build a tree from a small CR LF pair, build a second one from the same content with LF, and compare names, texts, child counts and child order. It should also pass an LF language file to `takeMenuTexts` and expect the text of a line in the middle of the file without its neighbours. A third case should place an overlong name in an LF menu and check that `problemOffset` is its position in those exact bytes. Finally, a file with CR LF line ends and one lone LF inside a display text should keep that LF in the text, which pins the rule that any CR preserves the present reading.

@@ -14,11 +14,33 @@
 
 namespace {
 
-// Both files as NUL-terminated texts while the tree is built.
+// One file's bytes, unchanged so that offsets are offsets in the file, and the line
+// ends it is written with. The game's own files end their lines with CR LF.
+struct MenuText {
+  std::string bytes;
+  char lineEnd = '\r';     // the byte that ends a line's content
+  size_t lineEndSize = 2;  // the bytes from there to the next line
+};
+
+// Both files while the tree is built.
 struct MenuSources {
-  std::string menu;
-  std::string texts;
+  MenuText menu;
+  MenuText texts;
 };
+
+// Copies a file and settles its line ends: a lone LF when the file has LF and not a
+// single CR (an editor saved it so). Any CR in the file keeps the game's reading.
+MenuText openMenuText(const uint8_t* bytes, size_t size) {
+  MenuText text;
+  text.bytes.assign(reinterpret_cast<const char*>(bytes), size);
+  const bool hasCr = text.bytes.find('\r') != std::string::npos;
+  const bool hasLf = text.bytes.find('\n') != std::string::npos;
+  if (hasLf && !hasCr) {
+    text.lineEnd = '\n';
+    text.lineEndSize = 1;
+  }
+  return text;
+}
 
 void noteProblem(MenuFileTree* tree, bool inTexts, size_t offset, const char* message,
                  const char* subject) {
@@ -28,19 +50,30 @@
   tree->problemInTexts = inTexts;
 }
 
+// Offset of the first line end at or after `from`; the file's size when the last
+// line has none.
+size_t findLineEnd(const MenuText& text, size_t from) {
+  // npos is the largest size_t, so a missing line end gives the size.
+  return std::min(text.bytes.size(), text.bytes.find(text.lineEnd, from));
+}
+
+// Offset of the line after the line end at `end`, at most the file's size.
+size_t skipLineEnd(const MenuText& text, size_t end) {
+  return std::min(text.bytes.size(), end + text.lineEndSize);
+}
+
 // Offset of the first name + "=" in text, or npos.
-size_t findKey(const std::string& text, const char* name) {
-  return text.find(std::string(name) + "=");
-}
-
-// The display text of a name (up to the next CR) and where its line is; npos when
-// the texts have none.
-size_t findNodeText(const std::string& texts, const char* name, std::string* text) {
+size_t findKey(const MenuText& text, const char* name) {
+  return text.bytes.find(std::string(name) + "=");
+}
+
+// The display text of a name (up to the next line end) and where its line is; npos
+// when the texts have none.
+size_t findNodeText(const MenuText& texts, const char* name, std::string* text) {
   const size_t at = findKey(texts, name);
   if (at == std::string::npos) return at;
   const size_t start = at + std::strlen(name) + 1;
-  const size_t end = texts.find('\r', start);
-  *text = texts.substr(start, (end == std::string::npos ? texts.size() : end) - start);
+  *text = texts.bytes.substr(start, findLineEnd(texts, start) - start);
   return at;
 }
 
@@ -61,13 +94,15 @@
 
 // Reads the child lines of the block at `at` (the header "name=") into the node.
 void readChildren(const MenuSources& sources, int32_t index, size_t at, MenuFileTree* tree) {
-  const std::string& menu = sources.menu;
-  // The header's name, "=", and the two line-end bytes after them are skipped.
-  size_t cursor = std::min(menu.size(), at + std::strlen(tree->nodes[index].name) + 1 + 2);
-  while (cursor < menu.size() && menu[cursor] != '\r' && menu[cursor] != '\0') {
-    size_t end = menu.find('\r', cursor);
-    if (end == std::string::npos) end = menu.size();
-    const std::string child = menu.substr(cursor, end - cursor);
+  const MenuText& menu = sources.menu;
+  // The header's name, "=", and the line end after them are skipped. The size of the
+  // line end is taken as given: the bytes there are not looked at.
+  size_t cursor = skipLineEnd(menu, at + std::strlen(tree->nodes[index].name) + 1);
+  // An empty line ends the block, and so does a NUL.
+  while (cursor < menu.bytes.size() && menu.bytes[cursor] != menu.lineEnd &&
+         menu.bytes[cursor] != '\0') {
+    const size_t end = findLineEnd(menu, cursor);
+    const std::string child = menu.bytes.substr(cursor, end - cursor);
     const int32_t childIndex = createNode(sources, child, index, cursor, tree);
     MenuFileNode& node = tree->nodes[index];
     if (childIndex >= 0) {
@@ -77,7 +112,7 @@
         noteProblem(tree, false, cursor, "more than 16 items on one screen", node.name);
       }
     }
-    cursor = std::min(menu.size(), end + 2);
+    cursor = skipLineEnd(menu, end);
   }
 }
 
@@ -144,26 +179,27 @@
   tree->problemOffset = 0;
   tree->problemInTexts = false;
   MenuSources sources;
-  sources.menu.assign(reinterpret_cast<const char*>(menuBytes), menuSize);
-  sources.texts.assign(reinterpret_cast<const char*>(textBytes), textSize);
+  // Each file has its own line ends: a text file need not match the menu file.
+  sources.menu = openMenuText(menuBytes, menuSize);
+  sources.texts = openMenuText(textBytes, textSize);
   for (int i = 0; i < topScreenCount; ++i) {
     createNode(sources, topScreens[i], -1, 0, tree);
   }
-  readCredits(sources.texts, tree);
+  readCredits(sources.texts.bytes, tree);
   return tree->problem[0] == 0;
 }
 
 void takeMenuTexts(const uint8_t* textBytes, size_t textSize, MenuFileTree* tree) {
-  const std::string texts(reinterpret_cast<const char*>(textBytes), textSize);
+  const MenuText texts = openMenuText(textBytes, textSize);
   for (int32_t i = 0; i < tree->nodeCount; ++i) {
     MenuFileNode& node = tree->nodes[i];
     std::string text;
     if (findNodeText(texts, node.name, &text) == std::string::npos) continue;
     std::snprintf(node.text, sizeof node.text, "%s", text.c_str());
   }
-  if (texts.find("[credits/]") == std::string::npos) return;
+  if (texts.bytes.find("[credits/]") == std::string::npos) return;
   tree->creditCount = 0;
-  readCredits(texts, tree);
+  readCredits(texts.bytes, tree);
 }
 
 int32_t findMenuNode(const MenuFileTree& tree, const char* name) {
